The messages for a missing y or k are checked here only for keys typed at a Windows console. The terminal rows cannot even state a message: they expect an empty standard error and exit status 0. So an end of input that a pipe or a file reports wrongly could go unnoticed. Please cover input that ends before y, k or n on a terminal, a pipe (at once, late and non-blocking), a message-mode pipe, a disconnecting server pipe and a file, checking output, messages and exit status. The present checks must stay as strict as they are.

An input can stop before all three values have come, and the program then has two kinds of answer. Without y or k it writes a message such as "a: k is missing; expected three integers: y k n" and exits with 1. Without n it carries on with 0, which for y 7 and k 4 gives "-1" and exit status 0. The console rows pin down both kinds, but a console exists only for a Windows target.

The terminal test is the natural counterpart on the other platforms, yet its `Typed` struct has only `keys` and `output`. Its checks compare `outcome.errors` with an empty string and `outcome.exit_status` with 0 for every row. A row in which Ctrl-D comes before k therefore cannot be written there today, because the correct behaviour would fail the check.

The sources differ in how they signal the end, which is why one of them does not vouch for the others. A POSIX pipe or file gives a read of no bytes, and a terminal gives the same after Ctrl-D at the start of a line. On Windows a closed pipe is ERROR_BROKEN_PIPE, and a disconnected one fails with ERROR_PIPE_NOT_CONNECTED. The program probably sorts these out in one read function, and a mistake in one branch would turn an ordinary end into a read error.

The example input hides this. After "7 4 20\n" the line end already finishes n, so a program has no need to read on to the end of the input. The server pipe case sends "7 4 20" without a line end and so does meet the end, but only after all three values have arrived. It says nothing about what is reported when a value is lacking.

I start with the terminal rows. `Typed` gets an `errors` member, like the console's, and the three present rows state an empty one, so they demand exactly what they demand now. Then I add Ctrl-D before y, before k and before n, each at the start of a line and each with the remaining values typed after it. Those extra keys matter, because a program that read past the end would find its values and print a normal answer.

Take the keys "7\n", Ctrl-D, "4 20\n". Under the present checks the right behaviour, which is the k message and exit status 1, fails both the comparison with an empty standard error and the comparison with 0. Under the new row the expected output is empty, the expected message is the one about k, and the expected exit status is 1. A program that ignored the end would print "1 5 9 13 " and fail on all three.

The console and the terminal then need the same three comparisons, and so does everything else I want to add. I put them into `expect_answer`, which takes the outcome, the output, the errors and a label. It derives the exit status from the message as the console test already does: 0 for an empty message and 1 otherwise. It also passes both texts through `target_text`, which changes newlines only for a Windows target, so the terminal comparisons keep their strength.

The two messages become the constants `y_is_missing` and `k_is_missing`. They would otherwise be repeated in the console rows, the terminal rows and the new table, and a change of wording would have to be made in each. I keep the full text in the constants instead of matching a prefix, since the console rows already demand the exact text.

For the remaining sources I use a parameterised suite, `EndedInput`, with one table of inputs and one test per source. The alternative is to give each source its own loop over its own rows, but then the tables could drift apart, and the point is that the same input gets the same answer however it arrives. A source that the harness cannot serve is skipped by its own test, so the others still run. Each row takes its name from `case_name`, so a failure shows both the source and the row.

The table has four inputs: a space and a line end, "7\n", "7 4\n" and "7 4". The first shows that white space alone does not count as a value. The last two differ in whether the end comes straight after the digits of k, where the end also has to finish the number. For "7\n" the new checks expect an empty output, the k message and exit status 1; for "7 4" they expect "-1" with a newline, no message and exit status 0.

Each input is at least two characters long on purpose. The late and message tests split it after its first character, so both pieces hold something. In the late case "7" arrives, then a pause follows, then the rest and the close. A program that took the gap for the end would report k as missing for "7 4" and fail, while one that missed the real end would run into the time-out.

On the non-blocking pipe this distinction is sharpest, because a read finds both "nothing yet" and "closed" without blocking. I use the same split and a pause of 300 ms before each piece there. The message-mode pipe gets an empty message between the two pieces, which must not count as the end, followed by the close, which must. The server pipe needs no split, since its disconnection is what is being tested.

For a file I also compare `input_offset` with the length of the content. An input that ends early leaves nothing for a next reader, so the offset has to be the end of the file, even when the last character is white space that the program skipped while looking for the next value. I write the file with `write_file` and remove it straight after the run, before the assertion that could leave the test early.

What I leave out is an out-of-range or non-numeric value just before the end. Those cases ask about reading a number, not about how the end is recognised, and they would bring in messages whose wording I would have to check first. All the expectations here rest on texts and results that the console and terminal rows already state, so they should hold for the program as it stands. The Windows sources are the ones to watch on the first run, because the end reaches the program there as an error code.

@@ -1,5 +1,6 @@
 // How the input arrives: late and in pieces, from a non-blocking pipe,
-// from a file whose unread rest stays for the next reader, or not at all.
+// from a file whose unread rest stays for the next reader, ended before all
+// three values have come, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     const std::string path = scratch_path("input-" + name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The messages for an input that ends before y, and before k.
+constexpr const char* y_is_missing = "a: y is missing; expected three integers: y k n\n";
+constexpr const char* k_is_missing = "a: k is missing; expected three integers: y k n\n";
+
+// The whole answer, in the target's line ends: standard error, standard
+// output, and the exit status, which is 1 with a message and 0 without.
+void expect_answer(const Outcome& outcome, const char* output, const char* errors, const std::string& what) {
+    EXPECT_EQ(outcome.errors, target_text(errors)) << what;
+    EXPECT_EQ(outcome.output, target_text(output)) << what;
+    EXPECT_EQ(outcome.exit_status, *errors == '\0' ? 0 : 1) << what;
 }
 
 // "7 4 20" in two pieces split inside "20", each late, from a producer
@@ -91,8 +104,8 @@
         const char* output;
         const char* errors;
     } const rows[] = {
-        {"\x1a\r", "", "a: y is missing; expected three integers: y k n\n"},
-        {"7\r\x1a\r", "", "a: k is missing; expected three integers: y k n\n"},
+        {"\x1a\r", "", y_is_missing},
+        {"7\r\x1a\r", "", k_is_missing},
         {"7 4 20\x1a\r", "1 5 9 13 \n", ""},
         {"7 4\r\x1a\r", "-1\n", ""},  // n is missing: it stays 0
     };
@@ -103,9 +116,7 @@
         const Outcome outcome = run_a(typed.keys, options);
         ASSERT_FALSE(outcome.unanswered) << typed.keys << ": read, and no answer in " << answer_seconds << " s";
         ASSERT_FALSE(outcome.timed_out) << typed.keys;
-        EXPECT_EQ(outcome.errors, target_text(typed.errors)) << typed.keys;
-        EXPECT_EQ(outcome.output, target_text(typed.output)) << typed.keys;
-        EXPECT_EQ(outcome.exit_status, *typed.errors == '\0' ? 0 : 1) << typed.keys;
+        expect_answer(outcome, typed.output, typed.errors, typed.keys);
     }
 }
 
@@ -127,16 +138,21 @@
 
 // Typed at a terminal, which stays open: a line is answered once it is
 // complete, and after Ctrl-D at the start of a line (the end of the input)
-// nothing more is read, though more is typed.
+// nothing more is read, though more is typed: a y or k that has not come
+// by then is reported as missing.
 TEST(TerminalInput, IsAnsweredAndEndsAtCtrlD) {
     if (!terminal_supported()) GTEST_SKIP() << "no pseudo-terminals for a Windows program";
     struct Typed {
         const char* keys;
         const char* output;
+        const char* errors;
     } const rows[] = {
-        {"7 4 20\n", "1 5 9 13 \n"},
-        {"7 4 20\x04\x04", "1 5 9 13 \n"},  // the first Ctrl-D sends the line, the second ends the input
-        {"7 4\x04\x04" "20\n", "-1\n"},  // n is read after the end: it stays 0
+        {"7 4 20\n", "1 5 9 13 \n", ""},
+        {"7 4 20\x04\x04", "1 5 9 13 \n", ""},  // the first Ctrl-D sends the line, the second ends the input
+        {"7 4\x04\x04" "20\n", "-1\n", ""},  // n is read after the end: it stays 0
+        {"\x04" "7 4 20\n", "", y_is_missing},
+        {"7\n\x04" "4 20\n", "", k_is_missing},
+        {"7 4\n\x04" "20\n", "-1\n", ""},
     };
     for (const Typed& typed : rows) {
         RunOptions options;
@@ -146,9 +162,7 @@
         const Outcome outcome = run_a(typed.keys, options);
         ASSERT_FALSE(outcome.unanswered) << typed.keys << ": read, and no answer in " << answer_seconds << " s";
         ASSERT_FALSE(outcome.timed_out) << typed.keys;
-        EXPECT_EQ(outcome.errors, "") << typed.keys;
-        EXPECT_EQ(outcome.output, typed.output) << typed.keys;
-        EXPECT_EQ(outcome.exit_status, 0) << typed.keys;
+        expect_answer(outcome, typed.output, typed.errors, typed.keys);
     }
 }
 
@@ -278,6 +292,88 @@
     EXPECT_TRUE(answered_the_example(run_a("7 4 20", options)));
 }
 
+// An input that ends before all three values have come gets the same answer
+// from every source, however that source tells its end: a missing y or k is
+// reported, and a missing n stays 0. Each input has two characters or more,
+// so that it can be sent in two pieces.
+struct EarlyEnd {
+    const char* why;
+    std::string input;
+    const char* output;
+    const char* errors;
+};
+
+const EarlyEnd early_ends[] = {
+    {"white space only", " \n", "", y_is_missing},
+    {"y without k", "7\n", "", k_is_missing},
+    {"y and k without n", "7 4\n", "-1\n", ""},
+    {"y and k without a line end", "7 4", "-1\n", ""},  // the end also ends k
+};
+
+void PrintTo(const EarlyEnd& early, std::ostream* os) { *os << testing::PrintToString(early.input); }
+
+void expect_early_end(const EarlyEnd& early, const RunOptions& options) {
+    const Outcome outcome = run_a(early.input, options);
+    ASSERT_FALSE(outcome.timed_out) << "the end of the input was not seen";
+    expect_answer(outcome, early.output, early.errors, early.why);
+}
+
+class EndedInput : public testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(EndedInput, OfAPipe) { expect_early_end(GetParam(), RunOptions()); }
+
+// The gap between the pieces is not the end; the close after them is.
+TEST_P(EndedInput, OfALatePipe) {
+    RunOptions options;
+    options.input.split = 1;
+    options.input.pause_ms = 300;
+    expect_early_end(GetParam(), options);
+}
+
+// Here a read finds both the gap and the end without blocking.
+TEST_P(EndedInput, OfANonBlockingPipe) {
+    if (!nonblocking_input_supported()) GTEST_SKIP() << "Wine gives a Windows program no non-blocking Unix pipe";
+    RunOptions options;
+    options.input.from = From::nonblocking_pipe;
+    options.input.split = 1;
+    options.input.pause_ms = 300;
+    expect_early_end(GetParam(), options);
+}
+
+// The empty message between the pieces is not the end either.
+TEST_P(EndedInput, OfAMessagePipe) {
+    if (!named_pipes_supported()) GTEST_SKIP() << "no message-mode pipes here";
+    RunOptions options;
+    options.input.from = From::message_pipe;
+    options.input.split = 1;
+    options.input.empty_write = true;
+    expect_early_end(GetParam(), options);
+}
+
+TEST_P(EndedInput, OfAServerThatDisconnects) {
+    if (!named_pipes_supported()) GTEST_SKIP() << "no named pipes here";
+    RunOptions options;
+    options.input.from = From::server_pipe;
+    expect_early_end(GetParam(), options);
+}
+
+// A file read to its end leaves nothing for the next reader.
+TEST_P(EndedInput, OfAFile) {
+    const EarlyEnd& early = GetParam();
+    const std::string path = write_file(early.input);
+    RunOptions options;
+    options.input.from = From::file;
+    options.input.path = path.c_str();
+    const Outcome outcome = run_a("", options);
+    std::remove(path.c_str());
+    ASSERT_FALSE(outcome.timed_out);
+    expect_answer(outcome, early.output, early.errors, early.why);
+    EXPECT_EQ(outcome.input_offset, static_cast<long long>(early.input.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, EndedInput, testing::ValuesIn(early_ends),
+                         [](const testing::TestParamInfo<EarlyEnd>& row) { return case_name(row.index, row.param.why); });
+
 // What the program leaves of a file for the next reader: all that follows
 // the last character it took, as `{ a; cat; } < file` shows.
 struct Rest {
